While `tamsel convert` samples the source for its size forecast, the console shows a single note and then nothing until sampling ends, so a slow source looks like a hang. Show sampling as a step with its own progress and elapsed time, and close that step before the forecast's outcome is printed.

`startSampling` prints "Sampling the source for the size forecast", creates the `SizeSamplingStep` and connects only its `finished` signal. The sampler also declares a `progress(int percent)` signal, which this function leaves unconnected. Between the note and `onSampled` the console therefore receives nothing from these lines. The sampler runs several short encodes one after the other, so the wait can be noticeable on a slow machine or with a large source.

`Console` already has what is needed: `beginStep`, `progress` and `endStep`. I open a step named "sample", forward each percent to `console_.progress`, and start `clock_`, whose tick redraws the line even when no percent arrives. I call `console_.beginStep` directly instead of the class's own `beginStep`, because that one takes a command line to show and log, and sampling has several commands rather than one. Printing another note per sample would be simpler, but it would give no elapsed time and would not redraw in place on a terminal.

The step has to end before `onSampled` prints anything, so the clock stops and `endStep` runs right after `step_` becomes `Step::None`. The sampler passes an empty note when the forecast rests on samples and a reason when it falls back to the bitrate alone, so `note.isEmpty()` is the right value for `endStep`. A fallback then does not look like a completed step, and its reason still follows as a note. If a termination signal arrives during sampling, `removeInterruptedStep` probably stops the clock and closes the console step already, but that should be checked.

For example, when the sampler emits `progress(40)`, nothing here reacts to it today; with the change the console receives 40 for the "sample" step. When `finished` carries the note "Predicted from the bitrate alone: ..." today, only that note appears; with the change `endStep(false)` comes first and the note follows. A test should pin down that a percent from sampling reaches standard error, that a successful sampling closes its step before the comparison line, and that a fallback is not reported as a success. Standard error gains these progress lines, while `--quiet` keeps them back as it does other progress.

@@ -123,7 +123,13 @@
     step_ = Step::Sample;
     // Parented to this run. onSampled releases it with deleteLater.
     sampling_ = new SizeSamplingStep({plan_.settings, encoder_, probe_.playTimeMilliseconds}, this);
+    // The sampler tells its percent itself, so no ProgressReader takes part.
+    connect(sampling_, &SizeSamplingStep::progress, this, [this](int percent) { console_.progress(percent); });
     connect(sampling_, &SizeSamplingStep::finished, this, &ConvertRun::onSampled);
+    // The console's step is begun directly: sampling runs several commands, so there is no one
+    // command line for ConvertRun::beginStep to show and log.
+    console_.beginStep(QStringLiteral("sample"));
+    clock_.start();
     sampling_->start();
 }
 
@@ -134,6 +140,11 @@
     sampling_->deleteLater();
     sampling_ = nullptr;
     step_ = Step::None;
+    // The progress line ends before anything is printed below it. A note means that the forecast
+    // does not stand on the samples, so the step then does not count as a success.
+    clock_.stop();
+    console_.endStep(note.isEmpty());
+
     // A note from the sampler is shown in place of the comparison. The comparison appears only
     // when the samples give a reached video bitrate.
     if (!note.isEmpty()) {
